The guard benchmarks for the basis-curve window time only one situation: a single unfiled value typed into the last box of block 4, so every other value is compared before the difference turns up. The guard runs after every use of a control, often when nothing is unfiled, and sometimes when the very first value differs. Neither case has a figure today. Please measure both, for the guard's own question and for the older image comparison. Keep the present last-box benchmarks under their names, and have a guard benchmark report an error if the window is not in the state it should time.

The set-up function types "0.7" into `blockBox(4, 2, 31)`, calls `Text1_LostFocus` for that box, and leaves the window like that for the whole run. Both `GuardByValues` and `GuardByImages` then time the same situation. The comment in the set-up says so itself: the guard compares every value before it finds the difference. That is a useful upper figure, but it is the only one.

The box number follows from `blockBox`: (4 - 1) * 93 + 2 * 31 + 31 is 372, the last of the 372 block boxes. `blockBox(1, 0, 1)` is 1, the first. With the value in box 372, `holdsUnfiledWork()` answers true after going through everything. With it in box 1, it can probably answer after a single comparison, because the window looks for the first item the file does not hold. With no typed value it has to go through everything and answer false. The image comparison should behave differently: it builds both images in full whatever the answer, so an early difference can only shorten the final `!=`. The present figures show none of this.

The cause is that the typed value belongs to the shared set-up, while each benchmark needs its own. I therefore take the typing out of `bench()` and let each guard benchmark ask for the state it times. Simply typing into box 1 in a new benchmark would not do. The value in box 372 would still be there, and whatever ran afterwards would find box 1 changed as well. Benchmarks can also be filtered or run in another order, so none of them may rely on what an earlier one left behind.

`typeOnlyInto` handles this. `Bench` remembers which box holds the typed value and the text that box had before. When another state is wanted, that text goes back through `setText` and `Text1_LostFocus`, the same route the typed value took. The window treats a stored value typed back as dropping the work, so this is the natural way to a clean window. I take the earlier text from `Stored.earlier()`, which keeps the text each box took last, and I read it before typing. Starting from a value in box 372 and asking for `NoBox`, the present arrangement has no way back and the guard answers true. With the helper, box 372 shows its earlier text again and the guard should answer false.

A second `YRB31` per state would also separate the cases, but it would mean three windows of several hundred controls, each loaded and shown, and none of that is being measured. Reloading the blocks with `putget` is another possibility, but it goes through the file and does more than undo one entry. Typing the text back touches one box and writes nothing, so the file also stays settled after the 2100 ms wait and the kept image remains usable.

A benchmark that silently times the wrong state is worse than none. Once the boxes are set, the helper compares `holdsUnfiledWork()` with what was asked for, which is true for a box and false for `NoBox`. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop. This would catch, for example, a typed "0.7" that happened to equal the filed value, or a text that did not restore the stored value. The check runs outside the timed loop, and because the kept image is switched on first, it also brings that image up to date before timing starts.

The library may call a benchmark function several times while it settles on an iteration count. On those repeated calls `typedBox` already equals the requested box, so no typing happens again and only the check runs. Box 0 can stand for "no box" because it is the access code's box and not one of the 372 value boxes, so no benchmark will ever want to type there.

I considered turning the existing functions into benchmarks with an argument, but the library would then add the argument to their names, and anyone comparing with earlier figures would lose the match. `GuardByValues` and `GuardByImages` therefore keep their names and the last-box case, while the two other states get names of their own beside them. The loops move into `measureByValues` and `measureByImages`, so all three states of a pair run exactly the same timed expression.

The benchmarks of `workOnFile()` alone no longer start with a typed value. That should not affect them, since `workOnFile()` gives what the files hold and not what the boxes show. There is no separate test to add here; the state check in each guard benchmark does that job. The opening comment needs to name the three states, so that whoever reads the figures knows which one each belongs to.

@@ -3,8 +3,10 @@
 // kept image of the basis-curve file, beside its floor that reads the file afresh at every look
 // (the kept image switched off: one open and read of the whole file, the same items built); and
 // the guard's own question (holdsUnfiledWork(), the values compared without the items' names)
-// beside comparing the two images as the guard did before. The file is settled (written two
-// seconds before), as a colourist's is.
+// beside comparing the two images as the guard did before. Both are taken with one unfiled value
+// in the last box (every value compared before it is found), with one in the first box (found at
+// once) and with no unfiled work (every value compared, none found). The file is settled
+// (written two seconds before), as a colourist's is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,33 @@
 struct Bench {
     std::unique_ptr<tinctor::testing::TempRoot> root;
     dyedata::YRB31* window = nullptr;  // left to the end of the program, after Qt's
+    int typedBox = 0;                  // the box holding the typed, unfiled value; 0 when none
+    QString textBefore;                // what that box showed before
 };
+
+// The boxes a guard benchmark types into; box 0 is the access code's, never typed into here.
+constexpr int NoBox = 0, FirstBox = dyedata::blockBox(1, 0, 1), LastBox = dyedata::blockBox(4, 2, 31);
+
+// Leaves one unfiled value in the window, typed into `box`, or none (NoBox): the box typed into
+// before gets its earlier text back, which drops its work. False, the benchmark skipped with an
+// error, when the guard does not answer as that state asks.
+bool typeOnlyInto(benchmark::State& state, Bench& b, int box) {
+    if (b.typedBox != box) {
+        if (b.typedBox != NoBox) {
+            b.window->Text1[b.typedBox].setText(b.textBefore);
+            b.window->Text1_LostFocus(b.typedBox);
+        }
+        if (box != NoBox) {
+            b.textBefore = b.window->Stored.earlier(b.window->Text1[box]);
+            b.window->Text1[box].setText(QStringLiteral("0.7"));
+            b.window->Text1_LostFocus(box);
+        }
+        b.typedBox = box;
+    }
+    if (b.window->holdsUnfiledWork() == (box != NoBox)) return true;
+    state.SkipWithError("the window's unfiled work is not what the benchmark typed");
+    return false;
+}
 
 Bench& bench() {
     static Bench b;
@@ -46,10 +74,7 @@
     }
     b.window = new dyedata::YRB31();
     b.window->Show();
-    // A value typed into the last box of block 4: the window holds unfiled work, as in the
-    // sweeps, and the guard compares every value before it finds it.
-    b.window->Text1[dyedata::blockBox(4, 2, 31)].setText(QStringLiteral("0.7"));
-    b.window->Text1_LostFocus(dyedata::blockBox(4, 2, 31));
+    // No value is typed yet: each guard benchmark brings the window to the state it times.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the file settled
     return b;
 }
@@ -69,18 +94,30 @@
 }
 BENCHMARK(WorkOnFileRereadFloor);
 
-void GuardByValues(benchmark::State& state) {
+void measureByValues(benchmark::State& state, int box) {
     Bench& b = bench();
     engine::keptBasisCurveFile().enabled = true;
+    if (!typeOnlyInto(state, b, box)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.window->holdsUnfiledWork());
 }
+void GuardByValues(benchmark::State& state) { measureByValues(state, LastBox); }
 BENCHMARK(GuardByValues);
+void GuardByValuesFirstBox(benchmark::State& state) { measureByValues(state, FirstBox); }
+BENCHMARK(GuardByValuesFirstBox);
+void GuardByValuesNoWork(benchmark::State& state) { measureByValues(state, NoBox); }
+BENCHMARK(GuardByValuesNoWork);
 
-void GuardByImages(benchmark::State& state) {
+void measureByImages(benchmark::State& state, int box) {
     Bench& b = bench();
     engine::keptBasisCurveFile().enabled = true;
+    if (!typeOnlyInto(state, b, box)) return;
     for (auto _ : state) benchmark::DoNotOptimize(b.window->workToFile() != b.window->workOnFile());
 }
+void GuardByImages(benchmark::State& state) { measureByImages(state, LastBox); }
 BENCHMARK(GuardByImages);
+void GuardByImagesFirstBox(benchmark::State& state) { measureByImages(state, FirstBox); }
+BENCHMARK(GuardByImagesFirstBox);
+void GuardByImagesNoWork(benchmark::State& state) { measureByImages(state, NoBox); }
+BENCHMARK(GuardByImagesNoWork);
 
 }  // namespace
